The chart window tests that drive the open-chart dialog cope badly with a dialog that is not as they expect. If another dialog comes up, or "Broad" is not listed, the callback returns and leaves the dialog open, so the run can hang instead of failing. Two tests also select the chart by row number, so they can silently take the wrong one. Such a test should fail with a message saying what was wrong, and the dialog should go away. Dismissing "New Chart..." without a pick also needs a test: no window opens, and a chart window already open stays.

Three tests hand `WhenModalShown` a callback that works the open-chart dialog. Each callback begins with `ASSERT_NE(qobject_cast<TfrmOpenChart*>(w), nullptr)`, selects a portfolio and a chart, and clicks `cmdOK`. This works as long as the dialog is exactly the expected one. I am interested in what happens when it is not.

A fatal gtest assertion inside a lambda only returns from that lambda. It does not end the test, and it does nothing to the dialog. The dialog is modal, so the command that showed it, such as `main.NewChartAction()->trigger()`, is most likely still inside the dialog's own event loop. Nothing in the callback closes the dialog on that path. Unless `WhenModalShown` cleans up by itself, which still has to be checked, the failure is recorded but the test never gets past the trigger. On an offscreen platform nobody is there to press Esc.

The same path exists for a missing chart. The test with the "Broad" chart looks it up with `findItems` and then has `ASSERT_FALSE(found.isEmpty())`. If the list is empty, the callback returns before `cmdOK` is clicked and the dialog stays up. The check is right, but its failure is the one outcome that the test cannot report cleanly.

The other two callbacks have a different weakness. They call `selectRow(1)` on `grdCharts` and name the intended chart only in a comment. `QTableWidget` ignores a row that does not exist, and it selects whatever stands in row 1 if there is one. In either case the click on `cmdOK` follows, so a wrong selection shows up only later, as a puzzling difference somewhere else in the test.

Take "Gamma" as an example. Beta has been deleted by then, and the comment says Gamma comes after "Alpha", so row 1 is Gamma and the test does what it means to. If the demo portfolio gained a chart sorted between those two, row 1 would be that chart, `picked` would still become true, and the test would go on with the wrong pick. With the lookup by name, Gamma is found in row 2 and selected there. If it is absent, the test says that no chart "Gamma" is listed.

I therefore want one routine in the `ChartWindows` fixture that all three callbacks share. `SelectDemoChart` does the checking and the selecting and returns the OK button, or null after telling the failure. `PickDemoChart` clicks that button, or dismisses the dialog when there is none, and returns whether OK was clicked. With this split there is a single place where a dialog is given up, so a check added to the selection later cannot forget to do it.

The checks follow the order in which things can go wrong: another dialog, a table or button that is missing, no second portfolio row, no chart of that name, and an OK button that is disabled after the selection. The last one matters because a click on a disabled button does nothing, and the dialog would stay open just as before. Each case has its own message, and the message about a foreign dialog gives its class name, since that is the first thing I would want to know.

I report these with `ADD_FAILURE` rather than `ASSERT_*`. The fatal macros need a function returning `void`, and these functions return a button and a `bool`. A plain failure followed by an explicit return also lets the caller reach the dismissal, which is the whole point.

For the dismissal I use `reject()` when the widget is a `QDialog`, and `close()` otherwise. `close()` alone looks simpler, but a `QMessageBox` that has no escape button ignores a close request, and an unexpected question box is a likely candidate for the wrong dialog. `reject()` ends the dialog's loop there too. This needs the `QDialog` header.

The portfolio stays selected by row, with a check that the row exists. The "Broad" lookup already relies on `grdCharts` holding chart names as exact item texts, so looking up "Beta" and "Gamma" the same way is a small step. I have no equally firm ground for the text in `grdPortfolios`, and a lookup that rests on a guess could break tests that are fine.

The callers become one line each, with a `picked` flag. In the "Beta" and "Broad" tests I assert the flag once the command has returned, so the test stops there when the pick failed or when no dialog appeared at all. In the "Broad" test the flag belongs inside the loop, because each of the two windows needs its own pick, and it is read after `processEvents()`. That callback captured nothing until now, so it has to capture by reference. The "Gamma" test already declares the flag, and it now takes its value from the routine.

Having a way to dismiss the dialog also makes it cheap to cover a case that a user meets often: choosing "New Chart..." and then backing out. I add a test that triggers the action twice and dismisses the dialog each time. The first time the workspace is empty, and the tab order must stay empty. The second time Beta is open, and the tab order must hold exactly that window, still with its chart named "Beta". Comparing the whole list with a vector holding only `beta` catches both an extra window and a lost one.

That test counts the dismissals, because without the count it would also pass if the action showed no dialog at all. I leave the active window out of its checks. `QMdiArea` ties the active subwindow to the activation of its top-level window, which a closing modal dialog disturbs, and that is not what this case is about. I also make no claim about settings after a dismissal, since nothing here settles what should hold for them.

None of this asks anything new of the program on the picking side. The clicks and the selected charts are the same while the demo charts stay as they are, and the added check on the OK button only states what the click already needed. The failure branches do not run while all is well, so a reader has to judge them from the code. I keep them short and flat for that reason.

@@ -22,6 +22,7 @@
 #include "shell/ui/main_form.h"
 #include "shell/ui/screen_manager.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -43,6 +44,60 @@
 
 class ChartWindows : public TDemoChartFixture {
 protected:
+    // Dismisses a modal dialog as Esc does, so that the command that showed it returns.
+    static void Dismiss(QWidget* shown) {
+        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+            dialog->reject();
+        } else {
+            shown->close();
+        }
+    }
+
+    // Selects the chart of that name in the "Demo" portfolio of the open-chart
+    // dialog and returns the dialog's OK button; none, the failure told, when
+    // `shown` is another dialog or does not offer the chart.
+    static QPushButton* SelectDemoChart(QWidget* shown, const QString& chart) {
+        if (!qobject_cast<TfrmOpenChart*>(shown)) {
+            ADD_FAILURE() << "shown in place of the open-chart dialog: " << shown->metaObject()->className();
+            return nullptr;
+        }
+        auto* portfolios = shown->findChild<QTableWidget*>("grdPortfolios");
+        auto* charts = shown->findChild<QTableWidget*>("grdCharts");
+        auto* ok = shown->findChild<QPushButton*>("cmdOK");
+        if (!portfolios || !charts || !ok) {
+            ADD_FAILURE() << "the open-chart dialog lacks a table or its OK button";
+            return nullptr;
+        }
+        if (portfolios->rowCount() < 2) {
+            ADD_FAILURE() << "no \"Demo\" portfolio in the open-chart dialog";
+            return nullptr;
+        }
+        portfolios->selectRow(1);  // "Demo"
+        const QList<QTableWidgetItem*> found = charts->findItems(chart, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no chart \"" << chart.toStdString() << "\" in the open-chart dialog";
+            return nullptr;
+        }
+        charts->selectRow(found.front()->row());
+        if (!ok->isEnabled()) {
+            ADD_FAILURE() << "OK is disabled with \"" << chart.toStdString() << "\" selected";
+            return nullptr;
+        }
+        return ok;
+    }
+
+    // Picks that chart in the open-chart dialog and clicks OK; a dialog where
+    // this cannot be done is dismissed. Returns whether OK was clicked.
+    static bool PickDemoChart(QWidget* shown, const QString& chart) {
+        QPushButton* ok = SelectDemoChart(shown, chart);
+        if (!ok) {
+            Dismiss(shown);
+            return false;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return true;
+    }
+
     // Opens a chart window of the demo chart with that number, as "New Chart..." would.
     static TChartChildWindow* Open(TQuovaneMainForm& main, int chart_no) {
         TChartOpenRequest request;
@@ -59,13 +114,10 @@
     TQuovaneMainForm main;
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    WhenModalShown([&](QWidget* w) {
-        ASSERT_NE(qobject_cast<TfrmOpenChart*>(w), nullptr);
-        w->findChild<QTableWidget*>("grdPortfolios")->selectRow(1);   // "Demo"
-        w->findChild<QTableWidget*>("grdCharts")->selectRow(1);       // "Beta"
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
+    bool picked = false;
+    WhenModalShown([&](QWidget* w) { picked = PickDemoChart(w, "Beta"); });
     main.NewChartAction()->trigger();
+    ASSERT_TRUE(picked);
 
     auto* w = qobject_cast<TChartChildWindow*>(main.MdiArea()->activeSubWindow());
     ASSERT_NE(w, nullptr);
@@ -80,6 +132,35 @@
     main.ScreenManager()->CloseWorkspace(false);
 }
 
+// "New Chart..." with its dialog dismissed: no window opens, neither in an
+// empty workspace nor beside a chart window, which stays.
+TEST_F(ChartWindows, NewChartDismissedWithoutAPickOpensNoWindow) {
+    TQuovaneMainForm main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    int dismissed = 0;
+    const auto dismiss = [&](QWidget* w) {
+        EXPECT_NE(qobject_cast<TfrmOpenChart*>(w), nullptr);
+        ++dismissed;
+        Dismiss(w);
+    };
+    WhenModalShown(dismiss);
+    main.NewChartAction()->trigger();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(main.ScreenManager()->WindowsInTabOrder().empty());
+
+    TChartChildWindow* beta = Open(main, 3);
+    ASSERT_NE(beta, nullptr);
+    WhenModalShown(dismiss);
+    main.NewChartAction()->trigger();
+    EXPECT_EQ(dismissed, 2);
+    const std::vector<TQVMDIBaseForm*> only_beta{beta};
+    ASSERT_EQ(main.ScreenManager()->WindowsInTabOrder(), only_beta);
+    ASSERT_NE(beta->GetChart(), nullptr);
+    EXPECT_EQ(beta->GetChart()->GetName(), "Beta");
+    main.ScreenManager()->CloseWorkspace(false);
+}
+
 // Two windows of a chart of six-figure prices, each opened as the user does,
 // by Ctrl+N in a maximized main window: each shows the whole last bar (date,
 // open, high, low, close and change) inside the chart area (the second,
@@ -94,21 +175,14 @@
     const QWidget* area = main.MdiArea()->viewport();
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE("window " + std::to_string(n));
-        WhenModalShown([](QWidget* w) {
-            ASSERT_NE(qobject_cast<TfrmOpenChart*>(w), nullptr);
-            auto* portfolios = w->findChild<QTableWidget*>("grdPortfolios");
-            auto* charts = w->findChild<QTableWidget*>("grdCharts");
-            portfolios->selectRow(1);  // "Demo"
-            const QList<QTableWidgetItem*> found = charts->findItems("Broad", Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty());
-            charts->selectRow(found.front()->row());
-            QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        });
+        bool picked = false;
+        WhenModalShown([&](QWidget* w) { picked = PickDemoChart(w, "Broad"); });
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &main;
         QTest::keyClick(keys, Qt::Key_N, Qt::ControlModifier);
         QApplication::processEvents();
+        ASSERT_TRUE(picked);
         auto* w = qobject_cast<TChartChildWindow*>(main.MdiArea()->activeSubWindow());
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(static_cast<int>(main.ScreenManager()->WindowsInTabOrder().size()), n);
@@ -205,13 +279,7 @@
     prompt.Answer(kMrYes);  // select a chart from the portfolios
     TRecordingLog log;
     bool picked = false;
-    WhenModalShown([&](QWidget* w) {
-        ASSERT_NE(qobject_cast<TfrmOpenChart*>(w), nullptr);
-        w->findChild<QTableWidget*>("grdPortfolios")->selectRow(1);   // "Demo"
-        w->findChild<QTableWidget*>("grdCharts")->selectRow(1);       // "Gamma", after "Alpha"
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        picked = true;
-    });
+    WhenModalShown([&](QWidget* w) { picked = PickDemoChart(w, "Gamma"); });
     main.ScreenManager()->ReadWorkspaceFile(path, false);
     QApplication::processEvents();
     EXPECT_TRUE(picked);
